The case reader's fault tests compare the kind, a fragment of the English message and the Czech sentence, but not what the error itself names. When a name goes wrong, a failure cannot tell whether the reader or the Czech wording is at fault, and most rows never check the line number in the English message. Check the names each fault is documented to carry, and that the English message opens with the error's own line. Also cover blank lines before a fault, two faulty lines, and numeric ids, and confirm that the sound lines the cases build on read cleanly.

The parameterised test reads a row's bytes, takes the `CaseError` and checks three things: `error.kind`, a fragment looked up in `error.message`, and the whole Czech text from `czech_case_error`. The error also carries `line`, `subject` and `detail`, and none of these is compared directly. They are only visible through the Czech sentence, which is the product of two pieces of code: the reader that fills the members and the function that words them.

That makes a failure ambiguous. If the row `ToleranceOfNoInput` came out in Czech with „kinematika“ and „R1“ swapped, the test would show a wrong sentence and nothing more. The reader might have put the page into `subject`, or the wording might have taken the two in the wrong order. Worse, both mistakes together cancel out, and the test passes while `CaseError` breaks its documented meaning for any other code that reads it.

The second gap is the line number in the English message. The header says the message is "line N: …" unless it concerns the whole file, yet most rows look up a fragment that leaves the number out. Take `MemberTwice`, whose bytes put the fault on line 2. Its fragment is `'page' is given twice`, so a message reading "line 1: 'page' is given twice" together with `error.line` equal to 2 passes all three present checks: the fragment is found and the Czech says „řádek 2“. With the prefix check, the test expects the message to open with "line 2: " and that message fails.

I want the expected names in the same row as the bytes, the kind and the two texts. A second table keyed by scenario name would avoid touching the existing rows, but then a row and its names could drift apart, and a reader would have to look in two places to understand one fault. So `Fault` gets two trailing members, `subject` and `detail`, and each row whose kind names something states them at its end.

Both members default to a null pointer, and null means that the names are not compared. This matters because the kinds differ in what they promise. For `NotText` only the subject is documented, so the row says "title" and makes no claim about `detail`. For `BadAnalyses` only the detail is documented, so its subject stays null. An empty string is a real expectation: an unknown member directly in a calculation has no enclosing object, so the row for 'foo' expects `detail` to be empty, while the rows for 'judge' and 'x' expect "case" and "recorded".

The default initialisers also let the rows that name nothing stay exactly as they are. `Fault` remains an aggregate, and a row that stops after its Czech text still initialises every member. The alternative of giving every row two more values would add noise to kinds such as `NotObject` without checking anything.

The values come from what the kinds are documented to carry, and the Czech texts already in the table agree with them. `LinkUnitsDiffer` carries the field with its unit, "R15 [m]", and the input with its own, "I1 [km/h]". `LinkCycle` carries the whole chain of ids. `BadTolerance` carries the field and the tolerance's own English message, which its Czech sentence shows in parentheses.

Ids need some care, because the two kinds that name one treat it differently. `IdTwice` gives the id as written in the file, so the string id a is expected with its quotation marks. `LinkToUnknownId` gives the source's id as text, so the id x is expected without them. The present rows use only string ids, although an id may also be a number. With `"id":7` on lines 2 and 3, the token has no quotation marks, so I expect the subject `7` and the sentence „řádek 3: id 7 má už dřívější výpočet“. A link with `"from":7` likewise names 7.

The prefix check applies only where the bytes were really read and `error.line` is above 0. `Empty` is about the whole file, and its Czech sentence has no line. The `FieldTwice` row has no bytes: its error is built in the test with the message `field 'I1' is given twice` and line 2, so its message has no prefix and should not be required to have one. I still state its subject, which keeps the row consistent with the others even though that comparison adds little.

Two documented rules of the reader deserve a row too: blank lines are passed over but counted, and the first fault is the one named. For the first, two empty lines before the unknown page 'nic' must give line 4 in both languages. A reader that dropped blank lines before counting would say line 2, which sends the user to an empty line. For the second, a file with unknown pages on lines 2 and 3 must name 'nic' on line 2, not the later page. I use the same kind on both lines so that the expectation rests on line order alone.

The rows also rest on an assumption that is worth checking: that `kCase`, and the calculation `linked` puts on line 2, are sound. If `kCase` itself became invalid, many rows would fail at once with a fault on line 1 and no hint of the common cause. A separate test therefore reads the case alone, a plain calculation of format 1, and a format 2 case with a valid link, and expects no fault and 0, 1 and 3 calculations. For the valid link I let input I1 of one gev-definice calculation take I1 of another, so the units are necessarily the same and no field of another page has to be assumed compatible.

`EveryKindIsInTheTable` keeps the table complete by kind, but it cannot notice that a row has lost its names, since null simply switches the comparison off. A companion test collects the kinds whose rows state a subject or a detail and compares that set with the kinds documented to name something. A kind whose rows have all lost their names then fails there instead of quietly being checked less. When a new kind that names something is introduced, its entry belongs in that set as well as in the table.

I keep the existing checks as they are. The English fragment stays a fragment, so the wording around it can still change freely, and the Czech text is still compared in full. The name comparisons stream `error.message` on failure, as the kind comparison does, so the output shows what the reader said. With a wrong subject the failure then points to the reader, and with correct names but a wrong sentence it points to `czech_case_error`.

All of this is confined to the tests, and the expectations rest on the documented meaning of `CaseError` and on sentences the table already pins. The new sentences for numeric ids reuse the existing wording with 7 in the place of the id. The one thing I infer, rather than read from an existing row, is that a case with no calculations is accepted: there is no kind of fault for it, so it probably reads cleanly, and the first run of the test confirms or refutes that.

@@ -1,5 +1,6 @@
 // The case file reader's faults in Czech: every kind of fault, from a file that has it, read with
-// its kind and the English message vorlanex-calc prints, and said in Czech with its line and names.
+// its kind, its names and the English message vorlanex-calc prints, and said in Czech with its line
+// and names.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,12 +33,16 @@
     const char* english_part;
     // The whole Czech text, compared exactly with what czech_case_error returns.
     const char* czech;
+    // What the error names, as CaseError::Kind says for the kind. Null where the kind names nothing
+    // there, and then not compared; "" where it says that there is none.
+    const char* subject = nullptr;
+    const char* detail = nullptr;
 };
 
 class CzechFault : public ::testing::TestWithParam<Fault> {};
 
 // Either reads the row's bytes and takes the reader's error, or keeps the error built below, then
-// checks the kind, the English part and the full Czech rendering.
+// checks the kind, the line and the names, the English part and the full Czech rendering.
 TEST_P(CzechFault, IsSaidWithItsLineAndNames) {
     const Fault& fault = GetParam();
     casefile::CaseError error{"field 'I1' is given twice", Kind::FieldTwice, 2, "I1", ""};
@@ -50,6 +55,19 @@
     }
     // The English message is streamed on failure so a wrong kind shows what the reader did say.
     EXPECT_EQ(error.kind, fault.kind) << error.message;
+    // A message the reader gives about a line opens with the very line the error holds. The error
+    // built above has no such opening, and a fault of the whole file has line 0.
+    if (fault.bytes && error.line > 0) {
+        EXPECT_TRUE(error.message.starts_with("line " + std::to_string(error.line) + ": "))
+            << "line " << error.line << ", but the message is: " << error.message;
+    }
+    // The names by themselves, so that a wrong one is told apart from a wrong Czech sentence.
+    if (fault.subject) {
+        EXPECT_EQ(error.subject, fault.subject) << error.message;
+    }
+    if (fault.detail) {
+        EXPECT_EQ(error.detail, fault.detail) << error.message;
+    }
     // A missing part makes find return npos, which fails this check.
     EXPECT_NE(error.message.find(fault.english_part), std::string::npos) << error.message;
     // toStdString gives UTF-8, matching the UTF-8 literals in the table, so diacritics and the „“
@@ -72,48 +90,54 @@
     {"NotJson", line("{\"page\":"), Kind::NotJson, "line 2: the line is not valid JSON", "řádek 2: řádek není platný JSON"},
     {"NotJsonFirst", "{format\n", Kind::NotJson, "line 1: the line is not valid JSON (the first line is the case", "řádek 1: řádek není platný JSON"},
     {"NestedTooDeep", line(R"({"page":"kinematika","fields":{"I1":[[["x"]]]}})"), Kind::NestedTooDeep, "nests deeper", "řádek 2: řádek je vnořen hlouběji, než soubor případu dovoluje"},
-    {"MemberTwice", line(R"({"page":"kinematika","page":"kinematika"})"), Kind::MemberTwice, "'page' is given twice", "řádek 2: položka „page“ je uvedena dvakrát"},
+    {"MemberTwice", line(R"({"page":"kinematika","page":"kinematika"})"), Kind::MemberTwice, "'page' is given twice", "řádek 2: položka „page“ je uvedena dvakrát", "page"},
     {"NotObject", line("[1]"), Kind::NotObject, "not a JSON object", "řádek 2: řádek není objekt JSON"},
     {"NoFormat", R"({"separator":","})", Kind::NoFormat, "line 1: the case has no \"format\"", "řádek 1: případ nemá položku „format“ (první řádek popisuje případ)"},
     {"FormatNotWhole", R"({"format":"1","separator":","})", Kind::FormatNotWhole, "whole number", "řádek 1: „format“ musí být celé číslo"},
-    {"NewerFormat", R"({"format":3,"separator":","})", Kind::NewerFormat, "this file is of format 3; this version of Vorlanex reads formats 1 and 2", "řádek 1: soubor má formát 3, tato verze programu Vorlanex čte formáty 1 a 2"},
-    {"NoSuchFormat", R"({"format":0,"separator":","})", Kind::NoSuchFormat, "there is no format 0", "řádek 1: formát 0 neexistuje"},
-    {"UnknownMember", line(R"({"page":"kinematika","foo":1})"), Kind::UnknownMember, "line 2: unknown member 'foo'", "řádek 2: neznámá položka „foo“"},
-    {"UnknownMemberOfTheCase", R"({"format":1,"separator":",","case":{"judge":"x"}})", Kind::UnknownMember, "unknown member 'judge' in \"case\"", "řádek 1: neznámá položka „judge“ v „case“"},
-    {"UnknownMemberRecorded", line(R"({"page":"kinematika","recorded":{"program":"1","events":[],"fields":{},"x":1}})"), Kind::UnknownMember, "unknown member 'x' in \"recorded\"", "řádek 2: neznámá položka „x“ v „recorded“"},
-    {"CaseLineAgain", line(R"({"format":1,"separator":","})"), Kind::CaseLineAgain, "(only the first line is the case)", "řádek 2: neznámá položka „format“ (jen první řádek popisuje případ)"},
+    {"NewerFormat", R"({"format":3,"separator":","})", Kind::NewerFormat, "this file is of format 3; this version of Vorlanex reads formats 1 and 2", "řádek 1: soubor má formát 3, tato verze programu Vorlanex čte formáty 1 a 2", "3"},
+    {"NoSuchFormat", R"({"format":0,"separator":","})", Kind::NoSuchFormat, "there is no format 0", "řádek 1: formát 0 neexistuje", "0"},
+    {"UnknownMember", line(R"({"page":"kinematika","foo":1})"), Kind::UnknownMember, "line 2: unknown member 'foo'", "řádek 2: neznámá položka „foo“", "foo", ""},
+    {"UnknownMemberOfTheCase", R"({"format":1,"separator":",","case":{"judge":"x"}})", Kind::UnknownMember, "unknown member 'judge' in \"case\"", "řádek 1: neznámá položka „judge“ v „case“", "judge", "case"},
+    {"UnknownMemberRecorded", line(R"({"page":"kinematika","recorded":{"program":"1","events":[],"fields":{},"x":1}})"), Kind::UnknownMember, "unknown member 'x' in \"recorded\"", "řádek 2: neznámá položka „x“ v „recorded“", "x", "recorded"},
+    {"CaseLineAgain", line(R"({"format":1,"separator":","})"), Kind::CaseLineAgain, "(only the first line is the case)", "řádek 2: neznámá položka „format“ (jen první řádek popisuje případ)", "format"},
     {"NoSeparator", R"({"format":1})", Kind::NoSeparator, "needs \"separator\"", "řádek 1: případ nemá položku „separator“, desetinný oddělovač svých textů"},
-    {"BadSeparator", R"({"format":1,"separator":"5"})", Kind::BadSeparator, "got '5'", "řádek 1: „separator“ musí být jeden viditelný znak, který nelze zaměnit s číslicí, znaménkem ani exponentem; zadáno „5“"},
+    {"BadSeparator", R"({"format":1,"separator":"5"})", Kind::BadSeparator, "got '5'", "řádek 1: „separator“ musí být jeden viditelný znak, který nelze zaměnit s číslicí, znaménkem ani exponentem; zadáno „5“", "5"},
     {"CaseNotObject", R"({"format":1,"separator":",","case":3})", Kind::CaseNotObject, "\"case\" must be an object", "řádek 1: „case“ musí být objekt"},
-    {"NotText", line(R"({"page":"kinematika","title":3})"), Kind::NotText, "\"title\" must be a string", "řádek 2: „title“ musí být text"},
+    {"NotText", line(R"({"page":"kinematika","title":3})"), Kind::NotText, "\"title\" must be a string", "řádek 2: „title“ musí být text", "title"},
     {"TolerancesNotObject", line(R"({"page":"kinematika","tolerances":[]})"), Kind::TolerancesNotObject, "\"tolerances\" must be an object", "řádek 2: „tolerances“ musí být objekt s tolerancemi polí"},
-    {"ToleranceOfNoInput", line(R"({"page":"kinematika","tolerances":{"R1":{"distribution":"uniform","low":"1","high":"2"}}})"), Kind::ToleranceOfNoInput, "page 'kinematika' has no input field 'R1'", "řádek 2: stránka „kinematika“ nemá vstupní pole „R1“"},
-    {"BadTolerance", line(R"({"page":"kinematika","tolerances":{"I1":{"distribution":"uniform","low":"60","high":"40"}}})"), Kind::BadTolerance, "tolerance of field 'I1': low is above high", "řádek 2: tolerance pole „I1“ je neplatná (tolerance of field 'I1': low is above high)"},
-    {"BadAnalyses", line(R"({"page":"kinematika","analyses":{"sweep":{"field":"R1","from":"1","to":"2","steps":1}}})"), Kind::BadAnalyses, "the sweep analysis's field 'R1' is no input field of page 'kinematika'", "řádek 2: nastavení rozborů „analyses“ je neplatné (the sweep analysis's field 'R1' is no input field of page 'kinematika')"},
+    {"ToleranceOfNoInput", line(R"({"page":"kinematika","tolerances":{"R1":{"distribution":"uniform","low":"1","high":"2"}}})"), Kind::ToleranceOfNoInput, "page 'kinematika' has no input field 'R1'", "řádek 2: stránka „kinematika“ nemá vstupní pole „R1“", "R1", "kinematika"},
+    {"BadTolerance", line(R"({"page":"kinematika","tolerances":{"I1":{"distribution":"uniform","low":"60","high":"40"}}})"), Kind::BadTolerance, "tolerance of field 'I1': low is above high", "řádek 2: tolerance pole „I1“ je neplatná (tolerance of field 'I1': low is above high)", "I1", "tolerance of field 'I1': low is above high"},
+    {"BadAnalyses", line(R"({"page":"kinematika","analyses":{"sweep":{"field":"R1","from":"1","to":"2","steps":1}}})"), Kind::BadAnalyses, "the sweep analysis's field 'R1' is no input field of page 'kinematika'", "řádek 2: nastavení rozborů „analyses“ je neplatné (the sweep analysis's field 'R1' is no input field of page 'kinematika')", nullptr, "the sweep analysis's field 'R1' is no input field of page 'kinematika'"},
     {"RecordedNotObject", line(R"({"page":"kinematika","recorded":1})"), Kind::RecordedNotObject, "\"recorded\" must be an object", "řádek 2: „recorded“ musí být objekt"},
     {"RecordedWithoutProgram", line(R"({"page":"kinematika","recorded":{"events":[],"fields":{}}})"), Kind::RecordedWithoutProgram, "needs \"program\"", "řádek 2: „recorded“ nemá „program“, verzi programu"},
     {"RecordedWithoutEvents", line(R"({"page":"kinematika","recorded":{"program":"1","fields":{}}})"), Kind::RecordedWithoutEvents, "needs \"events\"", "řádek 2: „recorded“ nemá „events“, seznam událostí"},
     {"RecordedEventNotObject", line(R"({"page":"kinematika","recorded":{"program":"1","events":[1],"fields":{}}})"), Kind::RecordedEventNotObject, "every recorded event", "řádek 2: každá zaznamenaná událost musí být objekt"},
     {"RecordedWithoutFields", line(R"({"page":"kinematika","recorded":{"program":"1","events":[]}})"), Kind::RecordedWithoutFields, "needs \"fields\"", "řádek 2: „recorded“ nemá „fields“, objekt s texty polí"},
-    {"RecordedTextNotText", line(R"({"page":"kinematika","recorded":{"program":"1","events":[],"fields":{"R1":1}}})"), Kind::RecordedTextNotText, "recorded text of field 'R1'", "řádek 2: zaznamenaný text pole „R1“ musí být text"},
+    {"RecordedTextNotText", line(R"({"page":"kinematika","recorded":{"program":"1","events":[],"fields":{"R1":1}}})"), Kind::RecordedTextNotText, "recorded text of field 'R1'", "řádek 2: zaznamenaný text pole „R1“ musí být text", "R1"},
     {"IdNotTextOrNumber", line(R"({"id":true,"page":"kinematika"})"), Kind::IdNotTextOrNumber, "\"id\" must be", "řádek 2: „id“ musí být text nebo číslo"},
     {"NoPage", line(R"({"fields":{}})"), Kind::NoPage, "needs \"page\"", "řádek 2: výpočet nemá „page“, název stránky"},
-    {"UnknownPage", line(R"({"page":"nic"})"), Kind::UnknownPage, "unknown page 'nic'", "řádek 2: neznámá stránka „nic“"},
+    {"UnknownPage", line(R"({"page":"nic"})"), Kind::UnknownPage, "unknown page 'nic'", "řádek 2: neznámá stránka „nic“", "nic"},
     {"FieldsNotObject", line(R"({"page":"kinematika","fields":[]})"), Kind::FieldsNotObject, "\"fields\" must be an object", "řádek 2: „fields“ musí být objekt s texty polí"},
-    {"FieldTextNotText", line(R"({"page":"kinematika","fields":{"I1":20}})"), Kind::FieldTextNotText, "text of field 'I1' must be a string", "řádek 2: text pole „I1“ musí být text"},
-    {"UnknownField", line(R"({"page":"kinematika","fields":{"X9":"1"}})"), Kind::UnknownField, "page 'kinematika' has no field 'X9'", "řádek 2: stránka „kinematika“ nemá pole „X9“"},
+    {"FieldTextNotText", line(R"({"page":"kinematika","fields":{"I1":20}})"), Kind::FieldTextNotText, "text of field 'I1' must be a string", "řádek 2: text pole „I1“ musí být text", "I1"},
+    {"UnknownField", line(R"({"page":"kinematika","fields":{"X9":"1"}})"), Kind::UnknownField, "page 'kinematika' has no field 'X9'", "řádek 2: stránka „kinematika“ nemá pole „X9“", "X9", "kinematika"},
     // A key given twice in "fields" is caught as any key given twice; the scenario's own check
     // stays for a case built another way.
-    {"FieldTwice", std::nullopt, Kind::FieldTwice, "field 'I1' is given twice", "řádek 2: pole „I1“ je uvedeno dvakrát"},
-    {"IdTwice", line("{\"id\":\"a\",\"page\":\"kinematika\"}\n{\"id\":\"a\",\"page\":\"kinematika\"}"), Kind::IdTwice, "line 3: the id \"a\" is given to an earlier calculation too", "řádek 3: id \"a\" má už dřívější výpočet"},
+    {"FieldTwice", std::nullopt, Kind::FieldTwice, "field 'I1' is given twice", "řádek 2: pole „I1“ je uvedeno dvakrát", "I1"},
+    {"IdTwice", line("{\"id\":\"a\",\"page\":\"kinematika\"}\n{\"id\":\"a\",\"page\":\"kinematika\"}"), Kind::IdTwice, "line 3: the id \"a\" is given to an earlier calculation too", "řádek 3: id \"a\" má už dřívější výpočet", "\"a\""},
     {"LinksNotObject", linked(R"({"page":"gev-definice","links":[]})"), Kind::LinksNotObject, "\"links\" must be an object", "řádek 3: „links“ musí být objekt s odkazy vstupů"},
-    {"BadLink", linked(R"({"page":"gev-definice","links":{"I1":{"from":"k"}}})"), Kind::BadLink, "the link of 'I1' must be", "řádek 3: odkaz vstupu „I1“ musí být {\"from\":ID,\"field\":POLE}, id výpočtu a jeho pole"},
-    {"LinkOntoNoInput", linked(R"({"page":"gev-definice","links":{"R1":{"from":"k","field":"R11"}}})"), Kind::LinkOntoNoInput, "page 'gev-definice' has no input field 'R1' to take a text into", "řádek 3: stránka „gev-definice“ nemá vstupní pole „R1“, do něhož by šlo převzít text"},
-    {"LinkToUnknownId", linked(R"({"page":"gev-definice","links":{"I1":{"from":"x","field":"R2"}}})"), Kind::LinkToUnknownId, "input 'I1' takes from \"x\", the id of no calculation", "řádek 3: vstup „I1“ přebírá z výpočtu x, který ve spisu není"},
-    {"LinkFromUnknownField", linked(R"({"page":"gev-definice","links":{"I1":{"from":"k","field":"R99"}}})"), Kind::LinkFromUnknownField, "page 'kinematika' of \"k\" has no field 'R99'", "řádek 3: stránka „kinematika“ zdroje nemá pole „R99“"},
-    {"LinkUnitsDiffer", linked(R"({"page":"gev-definice","links":{"I1":{"from":"k","field":"R15"}}})"), Kind::LinkUnitsDiffer, "field R15 [m] of \"k\" cannot be taken into input I1 [km/h]", "řádek 3: pole R15 [m] nelze převzít do vstupu I1 [km/h]: vstup musí mít tutéž jednotku"},
-    {"LinkCycle", linked("{\"id\":\"a\",\"page\":\"gev-definice\",\"links\":{\"I1\":{\"from\":\"b\",\"field\":\"I1\"}}}\n{\"id\":\"b\",\"page\":\"gev-definice\",\"links\":{\"I1\":{\"from\":\"a\",\"field\":\"I2\"}}}"), Kind::LinkCycle, "line 3: the links go round in a cycle: a ← b ← a", "řádek 3: odkazy se vracejí v kruhu: a ← b ← a"},
-    {"NamesKeepTheirPercent", line(R"({"page":"kinematika","fields":{"%2":"1"}})"), Kind::UnknownField, "no field '%2'", "řádek 2: stránka „kinematika“ nemá pole „%2“"},
+    {"BadLink", linked(R"({"page":"gev-definice","links":{"I1":{"from":"k"}}})"), Kind::BadLink, "the link of 'I1' must be", "řádek 3: odkaz vstupu „I1“ musí být {\"from\":ID,\"field\":POLE}, id výpočtu a jeho pole", "I1"},
+    {"LinkOntoNoInput", linked(R"({"page":"gev-definice","links":{"R1":{"from":"k","field":"R11"}}})"), Kind::LinkOntoNoInput, "page 'gev-definice' has no input field 'R1' to take a text into", "řádek 3: stránka „gev-definice“ nemá vstupní pole „R1“, do něhož by šlo převzít text", "R1", "gev-definice"},
+    {"LinkToUnknownId", linked(R"({"page":"gev-definice","links":{"I1":{"from":"x","field":"R2"}}})"), Kind::LinkToUnknownId, "input 'I1' takes from \"x\", the id of no calculation", "řádek 3: vstup „I1“ přebírá z výpočtu x, který ve spisu není", "x", "I1"},
+    {"LinkFromUnknownField", linked(R"({"page":"gev-definice","links":{"I1":{"from":"k","field":"R99"}}})"), Kind::LinkFromUnknownField, "page 'kinematika' of \"k\" has no field 'R99'", "řádek 3: stránka „kinematika“ zdroje nemá pole „R99“", "R99", "kinematika"},
+    {"LinkUnitsDiffer", linked(R"({"page":"gev-definice","links":{"I1":{"from":"k","field":"R15"}}})"), Kind::LinkUnitsDiffer, "field R15 [m] of \"k\" cannot be taken into input I1 [km/h]", "řádek 3: pole R15 [m] nelze převzít do vstupu I1 [km/h]: vstup musí mít tutéž jednotku", "R15 [m]", "I1 [km/h]"},
+    {"LinkCycle", linked("{\"id\":\"a\",\"page\":\"gev-definice\",\"links\":{\"I1\":{\"from\":\"b\",\"field\":\"I1\"}}}\n{\"id\":\"b\",\"page\":\"gev-definice\",\"links\":{\"I1\":{\"from\":\"a\",\"field\":\"I2\"}}}"), Kind::LinkCycle, "line 3: the links go round in a cycle: a ← b ← a", "řádek 3: odkazy se vracejí v kruhu: a ← b ← a", "a ← b ← a"},
+    {"NamesKeepTheirPercent", line(R"({"page":"kinematika","fields":{"%2":"1"}})"), Kind::UnknownField, "no field '%2'", "řádek 2: stránka „kinematika“ nemá pole „%2“", "%2", "kinematika"},
+    // An id may be a number, which has no quotes to keep or to drop.
+    {"IdTwiceAsNumber", line("{\"id\":7,\"page\":\"kinematika\"}\n{\"id\":7,\"page\":\"kinematika\"}"), Kind::IdTwice, "line 3: the id 7 is given to an earlier calculation too", "řádek 3: id 7 má už dřívější výpočet", "7"},
+    {"LinkToUnknownNumber", linked(R"({"page":"gev-definice","links":{"I1":{"from":7,"field":"R2"}}})"), Kind::LinkToUnknownId, "input 'I1' takes from 7, the id of no calculation", "řádek 3: vstup „I1“ přebírá z výpočtu 7, který ve spisu není", "7", "I1"},
+    // Blank lines are passed over but counted, and of two faults the first is told.
+    {"BlankLinesAreCounted", line("\n\n{\"page\":\"nic\"}"), Kind::UnknownPage, "line 4: unknown page 'nic'", "řádek 4: neznámá stránka „nic“", "nic"},
+    {"FirstFaultIsTold", line("{\"page\":\"nic\"}\n{\"page\":\"ani\"}"), Kind::UnknownPage, "line 2: unknown page 'nic'", "řádek 2: neznámá stránka „nic“", "nic"},
 };
 // clang-format on
 
@@ -129,6 +153,48 @@
     for (const Fault& fault : kFaults) kinds.insert(fault.kind);
     // LinkCycle is the last kind.
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Kind::LinkCycle) + 1);
+}
+
+// A row without names compares none, so a row that lost them would go unnoticed: the kinds whose
+// rows give a subject or a detail are exactly those CaseError::Kind says name something.
+TEST(CzechFault, EveryKindThatNamesSomethingHasItsNamesInTheTable) {
+    const std::set<Kind> naming = {
+        Kind::MemberTwice,     Kind::NewerFormat,          Kind::NoSuchFormat,    Kind::UnknownMember,
+        Kind::CaseLineAgain,   Kind::BadSeparator,         Kind::NotText,         Kind::ToleranceOfNoInput,
+        Kind::BadTolerance,    Kind::BadAnalyses,          Kind::RecordedTextNotText,
+        Kind::UnknownPage,     Kind::FieldTextNotText,     Kind::UnknownField,    Kind::FieldTwice,
+        Kind::IdTwice,         Kind::BadLink,              Kind::LinkOntoNoInput, Kind::LinkToUnknownId,
+        Kind::LinkFromUnknownField, Kind::LinkUnitsDiffer, Kind::LinkCycle,
+    };
+    std::set<Kind> named;
+    for (const Fault& fault : kFaults) {
+        if (fault.subject || fault.detail) named.insert(fault.kind);
+    }
+    EXPECT_EQ(named, naming);
+}
+
+// The lines the rows build on have no fault of their own, so a row's fault is that of its own text.
+TEST(CzechFault, TheLinesAroundTheFaultsReadWithoutOne) {
+    struct Sound {
+        std::string bytes;
+        std::size_t calculations;
+    };
+    const Sound sound[] = {
+        {kCase, 0},
+        {line(R"({"page":"kinematika"})"), 1},
+        // I1 takes the I1 of another calculation of the same page, so the units agree.
+        {linked("{\"id\":\"b\",\"page\":\"gev-definice\"}\n"
+                "{\"page\":\"gev-definice\",\"links\":{\"I1\":{\"from\":\"b\",\"field\":\"I1\"}}}"),
+         3},
+    };
+    for (const Sound& file : sound) {
+        const auto read = casefile::read_case_file(file.bytes);
+        if (const auto* error = std::get_if<casefile::CaseError>(&read)) {
+            ADD_FAILURE() << error->message << "\nin\n" << file.bytes;
+            continue;
+        }
+        EXPECT_EQ(std::get<casefile::CaseFile>(read).calculations.size(), file.calculations) << file.bytes;
+    }
 }
 
 // The buttons of the window's own dialogs are Qt's: in Czech with Qt's translation, as the program
